Numbers and dates typed with an East Asian input method in full-width mode are stored as text today. "１２３", "－３．５" and "２０１４年５月６日" stay text although their half-width spellings become a number or a date serial, so such cells cannot be calculated with. Typed input should treat full-width digits, plus and minus signs, decimal points and slashes like their half-width forms, also when both widths are mixed in one entry. The existing rules still apply, including the limit of 15 significant digits, and dates keep the format codes they have now. Other full-width characters still leave the entry as text.

The first decision in interpretTypedInput is made on a single byte. It takes text.front(), and unless that byte is an ASCII digit, '-', '+' or '.', it returns an empty TypedInput without trying asDate or asNumber. A full-width "１" is three bytes in UTF-8, EF BC 91, so the byte that is tested is 0xEF and the text is turned away at once. The parsers never get to see an entry that begins with a full-width character.

Widening that filter alone would not be enough. asDate begins by asking digits for four digits, and asNumber begins by comparing text[at] with '+' and '-', so both work on single ASCII bytes. An entry can also begin in half-width and switch later, for example "2014／5／6", which passes the filter already. It still ends as text, because the separators that asDate accepts are "-", "/" and the kYear, kMonth and kDay marks, and a full-width slash is none of them.

This matters for this program in particular because it already accepts 2014年5月6日 as a date. Somebody who types 年, 月 and 日 has an input method switched on, and in its full-width mode the digits between the marks come out wide as well. Accepting the marks but not those digits is an awkward place to stop, and the resulting text looks almost like a number on screen, so the user probably notices only when a formula ignores it.

I considered teaching digits, take and asNumber to read both widths. That spreads the knowledge of three-byte characters over several loops that advance one byte at a time, and the number finally has to be contiguous ASCII for from_chars anyway. Converting the text once, before either parser runs, keeps both parsers as they are. Their rules then apply to wide input without a second version of any rule, and the limit of 15 significant digits is the one I care about most: a wide identity number of 18 digits must stay text just like a half-width one.

For the conversion I use two parallel tables, kHalfWidth with "+-./0123456789" and kFullWidth with the wide forms in the same order. The wide forms all take 3 bytes in UTF-8, so the character at index i starts at byte i * 3, and a static_assert ties the two sizes together. Subtracting a constant from the last byte would also work, but the tables say directly which characters are meant. They also leave out the full-width comma, which lies between the plus and minus signs in Unicode. It must not be converted, because this change is about width and not about thousands separators.

halfWidthAt compares the next three bytes with each table entry at its own offset, rather than searching kFullWidth as one string. A plain search could match across two neighbouring entries when the text is malformed, or match a lone trailing byte. With whole entries compared, a character that is cut short at the end simply does not match. toHalfWidth copies unmatched bytes one at a time, which is safe for 年, 月 and 日: their continuation bytes can never equal the first byte of a table entry.

The filter stays in front of the conversion, so text that begins with a letter or a Chinese character still returns without being copied. Only the first character is looked up there, through halfWidthAt with text.front() as the fallback. Entries that pass are copied into a local std::string. They are usually short, so I do not think a separate path for pure ASCII text is worth its extra branch. The local string needs no longer life, because the dateFormat in a result refers to the constant format codes and not to the typed text.

Take "２０１４年５月６日". At present first is 0xEF and the result has isNumber false. With the conversion, asDate receives "2014年5月6日" and the result is serial 41765 with kChineseDate. "－３．５" is likewise text at present and becomes -3.5, while "2014／5／6" becomes 41765 with kSlashDate. In contrast "１２％" still ends as text, since the percent sign is in neither table.

One consequence is visible to callers. The automation objects pass written text through interpretTypedInput, so a script that writes "１２３" to a cell now gets the number 123, and the cell probably shows it in half-width digits. That is the purpose here, and it matches what already happens to "0123", whose typed form is not kept either. The comment at the declaration speaks of digits and gives half-width examples, so it remains usable, although mentioning both widths there would be a sensible follow-up.

Tests should pin a wide whole number, a wide signed decimal, and wide dates with 年, with slashes and with minus signs, each compared with its half-width spelling in both number and dateFormat. One entry should mix widths, such as "1２" giving 12. On the refusing side I want an 18-digit wide number, "１，２３４", a wide entry with a trailing space, and a lone "－" to stay text, together with a string that ends in the middle of a wide digit.

@@ -1,7 +1,8 @@
 /*
  * Decides whether text typed into a cell stands for a date or a number, and converts between day
- * serials and calendar dates. interpretTypedInput filters on the first character and then tries
- * asDate, then asNumber. asDate accepts a four-digit year followed by "-", "/" or the
+ * serials and calendar dates. interpretTypedInput filters on the first character, turns the
+ * full-width digits, signs, points and slashes of an East Asian input method into half-width ones
+ * and tries asDate, then asNumber. asDate accepts a four-digit year followed by "-", "/" or the
  * kYear/kMonth/kDay marks, and returns the serial with the matching format code. asNumber refuses
  * more than 15 significant digits. dateSerial and civilDate count days from 1899-12-30 through
  * daysFromCivil and reserve serial 60 for a 1900-02-29, so serials before March 1900 are shifted
@@ -26,6 +27,13 @@
 constexpr std::string_view kSlashDate = "yyyy/m/d";
 constexpr std::string_view kChineseDate = "yyyy\"年\"m\"月\"d\"日\"";
 constexpr std::string_view kYear = "年", kMonth = "月", kDay = "日";
+
+// The characters of dates and numbers that an input method may also type in full width, and
+// their full-width forms in the same order. Each of those takes three bytes in UTF-8.
+constexpr std::string_view kHalfWidth = "+-./0123456789";
+constexpr std::string_view kFullWidth = "＋－．／０１２３４５６７８９";
+constexpr size_t kFullWidthBytes = 3;
+static_assert(kFullWidth.size() == kHalfWidth.size() * kFullWidthBytes);
 
 using base::isDigit;
 
@@ -66,6 +74,34 @@
   return true;
 }
 
+// The half-width form of the character at `at`, if that is one of kFullWidth.
+std::optional<char> halfWidthAt(std::string_view text, size_t at) {
+  // A character cut short by the end of the text is shorter than each entry and matches none.
+  std::string_view wide = text.substr(at, kFullWidthBytes);
+  for (size_t i = 0; i < kHalfWidth.size(); ++i) {
+    if (wide == kFullWidth.substr(i * kFullWidthBytes, kFullWidthBytes)) return kHalfWidth[i];
+  }
+  return std::nullopt;
+}
+
+// The text with the characters of kFullWidth in half width. All others are kept, among them the
+// kYear/kMonth/kDay marks and full-width characters that no date or number holds.
+std::string toHalfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (auto half = halfWidthAt(text, at)) {
+      result += *half;
+      at += kFullWidthBytes;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+// Expects the digits and separators in half width, as toHalfWidth leaves them.
 std::optional<TypedInput> asDate(std::string_view text) {
   size_t at = 0;
   auto year = digits(text, at, 4, 4);
@@ -97,6 +133,7 @@
   return TypedInput{true, *serial, format};
 }
 
+// Expects the sign, digits and point in half width, as toHalfWidth leaves them.
 std::optional<TypedInput> asNumber(std::string_view text) {
   size_t at = 0;
   // The sign is skipped and applied afterwards, because from_chars does not accept a leading '+'.
@@ -176,11 +213,14 @@
 
 TypedInput interpretTypedInput(std::string_view text) {
   if (text.empty()) return {};
-  char first = text.front();
+  // A full-width first character counts as its half-width form.
+  char first = halfWidthAt(text, 0).value_or(text.front());
   // Text that starts with no digit, sign or point stays text without trying either parser.
   if (!isDigit(first) && first != '-' && first != '+' && first != '.') return {};
-  if (auto date = asDate(text)) return *date;
-  if (auto number = asNumber(text)) return *number;
+  // The result does not refer to this copy: a date's format is one of the constants above.
+  const std::string typed = toHalfWidth(text);
+  if (auto date = asDate(typed)) return *date;
+  if (auto number = asNumber(typed)) return *number;
   return {};
 }
 
